Text that ends partway through a character loses that end when it is converted. A Shift_JIS string whose last byte is a lead byte with no trail byte reaches `ToQString` and comes back without any sign of it. A `QString` ending in a high surrogate with no low one is cut short by `FromQString` in the same way. The header promises U+FFFD for invalid bytes and "?" for characters Shift_JIS cannot hold, so damaged text now looks intact. Such an end should give U+FFFD when decoding, and "?" per unpaired surrogate when encoding. Text that ends in a whole character must convert as it does today.

`ToQString` and `FromQString` each have two paths. Plain ASCII text is copied directly, and everything else goes through a per-thread converter for `kCodec`, which `Decoder()` or `Encoder()` hands out after a `resetState()`. The plain path is not at fault, because a lead byte or a surrogate is never plain. The problem lies in the codec path.

Both converters are built with `QStringConverter::Flag::Stateless`. For such a converter, Qt treats an incomplete sequence at the end of the input as an error. With this codec, the error is only counted in the converter's state, and no replacement is written to the output. `ToQString` returns the result of `decode` and `FromQString` returns the result of `encode`, and neither asks the converter whether an error occurred. The unfinished end therefore disappears without a trace.

Take the two bytes 0x41 0x83, which are "A" and a lead byte with nothing after it. `IsPlain` rejects them because of 0x83, so the present code passes both to the decoder and gets back just "A". The header says that bytes which are not valid Shift_JIS become U+FFFD, so the right answer is "A" followed by U+FFFD. In the other direction, a `QString` holding "A" and the lone unit 0xD83D encodes to "A" today, while the documented result is "A?".

This matters because a cut-off character is the usual damage when text is truncated by byte count. A font face name is decoded with `ToQString` on its way to the renderer, and registry strings are converted in both directions. If the damaged end silently vanishes, the result looks like a complete, slightly shorter name, and nobody can tell that something was lost.

I could check `hasError()` after each conversion and append a replacement when it is set. That does not work, because the flag says only that something was invalid, not where. An invalid byte in the middle of the text has presumably been replaced by the codec already, so a second mark at the end would be wrong. Dropping the `Stateless` flag does not help either: the converter would then hold the unfinished part back for a next call, and `resetState()` would throw it away.

So I want to settle the question before the codec sees the text. A `WholeLength` helper tells how much of the text consists of finished characters, the converter receives just that much, and the replacement for the rest is appended by our own code. This result does not depend on how a particular Qt version treats an incomplete tail, since the converter is never given one.

For bytes, looking at the last one is not enough. The range of lead bytes lies inside the range of trail bytes, so a final 0x83 may be the second half of a valid character. `WholeLength` returns the full size at once when the last byte cannot be a lead byte. Otherwise it walks from the start with `CharLength` and checks whether a character boundary falls exactly on the last byte. For 0x41 0x83 the walk goes from 0 to 1, which is the last index, so the whole length is 1. For 0x83 0x83 the first step goes from 0 to 2 and skips index 1, so the whole length is 2 and the pair is decoded as the single character it is.

That walk is linear, but it runs only when the final byte is in the lead range, and decoding the same text is linear anyway. There can be at most one cut-off byte: the final byte would itself have been a valid trail for any lead byte before it. One U+FFFD is therefore always the right number.

UTF-16 needs no walk, because high and low surrogates have separate ranges. A high surrogate in the last position is unpaired by definition. Once it is set aside, the unit before it may be another high surrogate, which would now stand last and be lost in turn. The `QString` overload therefore steps back over the whole run, and the encoder appends one "?" for each unit in it. A complete pair such as 0xD83D 0xDE00 ends in a low surrogate, so the loop stops immediately and the pair reaches the codec as before.

I also fold `Decoder()` and `Encoder()` into `Decode` and `Encode`, which do the complete conversion. As they stand, they return a bare converter, and any code that uses one has to know about the missing tail. With the converter kept inside the function that handles the tail, that mistake is no longer possible. Both old functions are absent from the header, so nothing outside should depend on them. The thread-local converters, the flag and the `resetState()` call before each conversion all stay.

Callers see a difference only for text with an unfinished end. A registry value with a stray final lead byte will be written with U+FFFD at its end instead of being silently shortened, which follows the documented conversion. `ToUtf8` probably goes through `ToQString` for text that is not plain, so it should show the replacement as well. A string that consists of nothing but a cut-off lead byte gives an empty whole part, and the result is a single U+FFFD.

Tests should pin 0x41 0x83 decoding to "A" plus U+FFFD, a lone 0x83 decoding to U+FFFD, and 0x83 0x83 decoding to one character with no replacement. For encoding, they should cover "A" with one trailing high surrogate giving "A?" and with two giving "A??". A case that converts cut-off text and then ordinary Japanese text on the same thread would confirm that nothing carries over between calls.

@@ -29,6 +29,15 @@
 bool IsPlain(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && IsPlain(static_cast<char>(c.unicode())); });
 }
+
+// Length of `text` without the unfinished characters at its end: high
+// surrogates that no low surrogate follows. There can be several in a row,
+// and each of them stands for a character of its own.
+qsizetype WholeLength(const QString& text) {
+    qsizetype whole = text.size();
+    while (whole > 0 && text.at(whole - 1).isHighSurrogate()) --whole;
+    return whole;
+}
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
@@ -39,6 +48,18 @@
 }
 
 namespace {
+
+// Length of `text` without an unfinished character at its end: a lead byte
+// that no trail byte follows. Every lead byte can also be a trail byte, so
+// only the walk over the characters before it tells which one the last byte
+// is; text that ends in any other byte needs no walk.
+std::size_t WholeLength(std::string_view text) {
+    if (text.empty() || !IsLeadByte(static_cast<unsigned char>(text.back()))) return text.size();
+    const std::size_t last = text.size() - 1;
+    std::size_t boundary = 0;
+    while (boundary < last) boundary += CharLength(text, boundary);
+    return boundary == last ? last : text.size();
+}
 
 // The first `needle` at a character boundary at or after `from`. memchr
 // finds where its first byte occurs; only a byte that can be the second of
@@ -93,23 +114,38 @@
     return n;
 }
 
+namespace {
+
 // One converter each way per thread, made on first use: making one costs
 // far more than a conversion. Each conversion starts from a clean state.
-QStringDecoder& Decoder() {
+//
+// A stateless converter writes nothing for a character that is cut off at
+// the end of its input; it only counts an error. So Decode and Encode give
+// it whole characters and write the replacement for the rest themselves.
+QString Decode(std::string_view sjisText) {
     thread_local QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
     decoder.resetState();
-    return decoder;
+    const std::size_t whole = WholeLength(sjisText);
+    QString text = decoder.decode(QByteArrayView(sjisText.data(), static_cast<qsizetype>(whole)));
+    if (whole < sjisText.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
-QStringEncoder& Encoder() {
+std::string Encode(const QString& text) {
     thread_local QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
     encoder.resetState();
-    return encoder;
+    const qsizetype whole = WholeLength(text);
+    const QByteArray bytes = encoder.encode(QStringView(text).first(whole));
+    std::string sjisText(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    sjisText.append(static_cast<std::size_t>(text.size() - whole), '?');
+    return sjisText;
 }
+
+}  // namespace
 
 QString ToQString(std::string_view sjisText) {
     if (IsPlain(sjisText)) return QString::fromLatin1(sjisText.data(), static_cast<qsizetype>(sjisText.size()));
-    return Decoder().decode(QByteArrayView(sjisText.data(), static_cast<qsizetype>(sjisText.size())));
+    return Decode(sjisText);
 }
 
 std::string FromQString(const QString& text) {
@@ -117,8 +153,7 @@
         const QByteArray bytes = text.toLatin1();
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
-    QByteArray bytes = Encoder().encode(text);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return Encode(text);
 }
 
 std::string ToUtf8(std::string_view sjisText) {
